CDC keeps a drawing DC and an attribute DC, and code may point m_hAttribDC at a DC of its own. The setters, object selection, SaveDC, RestoreDC and FillSolidRect then change m_hDC alone, while GetTextColor, GetBkColor and GetBkMode read the other DC and report stale values. With two different DCs, these calls should keep both in step, except that a bitmap goes to the drawing DC only. Returned previous values and save levels should still be the drawing DC's. SaveDC and RestoreDC should report failure if either DC fails. With one shared DC, results must stay as they are.

CDC has two handles, m_hDC and m_hAttribDC. The comment at the top of the file says that drawing and setters use m_hDC, that most queries use m_hAttribDC, and that Attach and Detach set and clear the two together. As long as both handles name one DC, the division has no effect. Both members are public, though, so code can give m_hAttribDC a different DC, for instance to measure for one device while it draws on another.

In that situation the class contradicts itself. SetTextColor calls ::SetTextColor on m_hDC, and GetTextColor on the next line asks m_hAttribDC. SetBkColor and GetBkColor are split in the same way, and so are SetBkMode and GetBkMode. A caller who sets a value and reads it back gets whatever the attribute DC held before.

Take a CDC whose m_hDC is A and whose m_hAttribDC is B, both starting with black text. SetTextColor(RGB(255, 0, 0)) stores 0x000000FF in A and returns 0. GetTextColor then asks B and returns 0, so red has apparently not been set. With the setter reaching both DCs, the same call still returns 0, which is A's previous colour, and GetTextColor returns 0x000000FF.

Fonts matter more than colours. The SelectObject overloads and SelectStockObject select into m_hDC only. Text measuring probably belongs to the queries that go to m_hAttribDC, and GDI measures with whatever font is selected in the DC it is asked about. A layout would then be computed with B's old font while the text is drawn with the new one in A.

One way out would be to point the getters at m_hDC. That would cure the stale colours, but it would defeat the purpose of a second handle, because device capabilities and text measurements are exactly what a separate attribute DC is there to answer. I prefer to leave the queries where they are and bring the state to both DCs.

The condition for the second call belongs in one place. separateAttribDC returns m_hAttribDC when it differs from m_hDC, and null otherwise. A null attribute handle also gives null, so such a CDC behaves as it does now. When the two handles are equal, each setter and each selection makes the one Win32 call it makes today. The drawing code and tests that call FillSolidRect, Draw3dRect and SelectStockObject on a CDC with one DC therefore see no difference.

The four setters have the same shape: a function that takes an HDC and a value and returns the previous value of the same type. A small template, setOnBoth, covers the two COLORREF setters and the two int setters without repeating the condition. It returns what the call on m_hDC returned, which is the value these methods return today. SetStretchBltMode has no getter beside it here, but it goes through the same helper, so that code asking the attribute DC directly finds the same mode.

Selection has one real exception. GDI allows a bitmap to be selected into only one memory DC at a time, so the CBitmap overload has to stay with m_hDC. The CGdiObject overload can receive a bitmap as well, since CBitmap derives from CGdiObject, so selectOnBoth checks ::GetObjectType before it touches the attribute DC. It also skips the attribute DC when the selection into m_hDC returned null, because otherwise a failed selection would leave the two DCs holding different objects.

The object returned by a selection remains the one that A held. B's previous object is not reported, because the return type has room for only one. The usual pattern still works: when the caller selects the returned font back, both DCs let go of the caller's own font, and it can be deleted safely. B then holds A's old font and not the one it started with. A caller who needs B's exact starting state can bracket the work with SaveDC and RestoreDC.

Saved states need more care, because the levels of the two DCs need not agree. Suppose A already has two saved states and B has none. SaveDC through the wrapper then creates level 3 on A and level 1 on B. Today it returns 3 and B is not saved at all. If RestoreDC(3) were simply passed to both DCs, it would ask B for a level that B does not have.

Returning -1 from SaveDC would avoid the mismatch, but it breaks nesting: two saves would both give -1, and restoring the first would undo only the second. I keep A's level as the result and convert it when restoring. countBack makes one extra save on A to learn the next level, undoes it at once and subtracts. In the example the extra save returns 4, so level 3 becomes -1, which restores A to level 3 and B to level 1. After a second nested save, the extra save returns 5 and level 3 becomes -2, which again reaches the matching state on both. Negative arguments already count back and pass through unchanged.

Failures should not leave the stacks out of step where that can be avoided. If B cannot be saved, SaveDC undoes the save on A and returns 0. RestoreDC restores A first and then B, and it returns TRUE only if both succeed. If the state was saved before m_hAttribDC was pointed elsewhere, B may have no matching level. A is then still restored, as it is today, but the result is FALSE because B kept its state. Restoring B first would leave A untouched in that case, which is worse for drawing code that relies on the restore.

FillSolidRect changes the background colour as a side effect, and its comment says the DC keeps clr afterwards. It calls ::SetBkColor on m_hDC directly, so GetBkColor on a split CDC would miss that too. Going through the SetBkColor member is enough. The ExtTextOutA fill itself is drawing and stays on m_hDC. The comment at the top has to change as well, since it says that setters use m_hDC, and it should state that the object owns only the DC in m_hDC.

A test should create two memory DCs, attach one and assign the other to m_hAttribDC. It should check that colours and background mode read back after being set, that a selected font is the current font of both DCs, and that a bitmap passed through the CGdiObject overload reaches only the drawing DC. It should save A twice directly before using the wrapper, then nest two saves and restore the outer one. The test has to keep the second handle and delete it itself, because the wrapper deletes only m_hDC.

@@ -1,9 +1,16 @@
 /*
  * Wraps a device context: most methods pass straight to the Win32 call of the same name. Drawing
- * and setters use m_hDC, while most queries use m_hAttribDC; Attach and Detach set and clear the
- * two together. The object owns the DC it holds and deletes it when destroyed, unless Detach has
- * taken it away first. The SelectObject overloads return temporary wrappers from the per-thread
- * maps.
+ * uses m_hDC, while most queries use m_hAttribDC. Attach and Detach set and clear the two together,
+ * so normally both name one DC.
+ *
+ * Code may point m_hAttribDC at another DC, to measure for one device while drawing on a second.
+ * Selections, colours, modes and saved states then go to both DCs, so that the queries answer for
+ * what was set. Only a bitmap stays with m_hDC. The previous value, object or save level that such
+ * a call returns is always the one of m_hDC.
+ *
+ * The object owns the DC in m_hDC and deletes it when destroyed, unless Detach has taken it away
+ * first; a separate attribute DC belongs to whoever assigned it. The SelectObject overloads return
+ * temporary wrappers from the per-thread maps.
  */
 #include "platform/mfc/CDC.h"
 
@@ -18,6 +25,46 @@
 // Lets a caller pass no source DC: a null pointer becomes a null handle instead of being
 // dereferenced.
 HDC handleOf(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+// The attribute DC when it is a different one from the drawing DC, otherwise null. State is set a
+// second time only where this returns a handle, so a CDC with one DC makes each call once.
+HDC separateAttribDC(const CDC& dc) { return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr; }
+
+// Passes a value to a Win32 setter for the drawing DC and for a separate attribute DC. Returns the
+// drawing DC's previous value; setting that value again leaves both DCs with it.
+template <class Value>
+Value setOnBoth(const CDC& dc, Value (*setter)(HDC, Value), Value value) {
+  const Value previous = setter(dc.m_hDC, value);
+  if (const HDC attrib = separateAttribDC(dc)) setter(attrib, value);
+  return previous;
+}
+
+// Selects an object into the drawing DC and into a separate attribute DC, and returns the object
+// that the drawing DC held before. Selecting that one back the same way releases `object` from both
+// DCs, after which it may be deleted.
+HGDIOBJ selectOnBoth(const CDC& dc, HGDIOBJ object) {
+  const HGDIOBJ previous = ::SelectObject(dc.m_hDC, object);
+  // After a failed selection the attribute DC is left alone too, so the DCs stay in step.
+  if (!previous) return nullptr;
+  const HDC attrib = separateAttribDC(dc);
+  // A bitmap can be selected into only one memory DC at a time, and the drawing DC has it now.
+  if (attrib && ::GetObjectType(object) != OBJ_BITMAP) ::SelectObject(attrib, object);
+  return previous;
+}
+
+// Turns a level that SaveDC returned for dc into a count back from dc's latest save, the negative
+// form that RestoreDC takes. Two DCs saved together share that count even when their levels differ:
+// one may have been saved before on its own. Returns 0, which names no saved state, when dc has no
+// such level.
+int countBack(HDC dc, int savedDc) {
+  if (savedDc <= 0) return savedDc;
+  // One more save tells the next free level and is undone at once. With levels 1 to 4 in use it
+  // returns 5, so level 3 is -2 and level 4 is -1.
+  const int next = ::SaveDC(dc);
+  if (!next) return 0;
+  ::RestoreDC(dc, -1);
+  return savedDc < next ? savedDc - next : 0;
+}
 
 }  // namespace
 
@@ -64,45 +111,73 @@
   // Returns the object that was selected before, for the caller to select back. The wrapper lasts
   // only until the current dispatch ends, or until idle time outside one, so code that restores
   // later should keep the handle instead. The typed overloads below work the same way.
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+  return CGdiObject::FromHandle(selectOnBoth(*this, pObject->m_hObject));
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
   if (!pFont) return nullptr;
-  return CFont::FromHandle(reinterpret_cast<HFONT>(::SelectObject(m_hDC, pFont->m_hObject)));
+  // The attribute DC needs the font as well, because text is measured there.
+  return CFont::FromHandle(reinterpret_cast<HFONT>(selectOnBoth(*this, pFont->m_hObject)));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
   if (!pBitmap) return nullptr;
+  // The drawing DC alone gets the bitmap: it is the surface drawn on, and a second memory DC could
+  // not hold it at the same time.
   return CBitmap::FromHandle(reinterpret_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap->m_hObject)));
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
   if (!pBrush) return nullptr;
-  return CBrush::FromHandle(reinterpret_cast<HBRUSH>(::SelectObject(m_hDC, pBrush->m_hObject)));
+  return CBrush::FromHandle(reinterpret_cast<HBRUSH>(selectOnBoth(*this, pBrush->m_hObject)));
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
   const HGDIOBJ stock = ::GetStockObject(nIndex);
-  // The stock object is checked first, so an unknown index leaves the DC's selection unchanged.
-  return stock ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : nullptr;
-}
-
-COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
+  // The stock object is checked first, so an unknown index leaves the selection of both DCs
+  // unchanged.
+  return stock ? CGdiObject::FromHandle(selectOnBoth(*this, stock)) : nullptr;
+}
+
+// The setters reach both DCs, so each getter, which asks the attribute DC, returns what was set.
+COLORREF CDC::SetTextColor(COLORREF crColor) { return setOnBoth(*this, ::SetTextColor, crColor); }
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
-COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
+COLORREF CDC::SetBkColor(COLORREF crColor) { return setOnBoth(*this, ::SetBkColor, crColor); }
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
+int CDC::SetBkMode(int nBkMode) { return setOnBoth(*this, ::SetBkMode, nBkMode); }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
-int CDC::SetStretchBltMode(int nStretchMode) { return ::SetStretchBltMode(m_hDC, nStretchMode); }
+int CDC::SetStretchBltMode(int nStretchMode) {
+  return setOnBoth(*this, ::SetStretchBltMode, nStretchMode);
+}
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hAttribDC, nIndex); }
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
+
+int CDC::SaveDC() {
+  const int level = ::SaveDC(m_hDC);
+  const HDC attrib = separateAttribDC(*this);
+  if (!level || !attrib || ::SaveDC(attrib)) return level;
+  // The attribute DC could not be saved. The drawing DC's save is undone, since a later restore
+  // counts on both DCs having been saved together.
+  ::RestoreDC(m_hDC, -1);
+  return 0;
+}
+
+BOOL CDC::RestoreDC(int nSavedDC) {
+  const HDC attrib = separateAttribDC(*this);
+  if (!attrib) return ::RestoreDC(m_hDC, nSavedDC);
+  // nSavedDC is a level of the drawing DC, and the same number may mean another state, or none, in
+  // the attribute DC. The count back from the latest save fits both.
+  const int back = countBack(m_hDC, nSavedDC);
+  if (!back) return FALSE;
+  // The drawing DC goes first. It is restored even when the attribute DC has no matching state, as
+  // after a save made before the attribute DC was assigned; the result is FALSE then.
+  return ::RestoreDC(m_hDC, back) && ::RestoreDC(attrib, back);
+}
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
   // An opaque ExtTextOut of no text fills the rectangle with the background colour, which is why
-  // the DC keeps clr as its background colour afterwards.
-  ::SetBkColor(m_hDC, clr);
+  // the DC keeps clr as its background colour afterwards. The member function sets it, so that
+  // GetBkColor reports clr from a separate attribute DC too.
+  SetBkColor(clr);
   ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
